An extra failure set up with AlsoFailAt does not work when the operation it names is the writing of a copy. The caller gets the error given to FailAt instead. If FailAt was never called, that error is 0, so the copy reports success although nothing was written. Whether the target is left half written is decided by that same wrong error. A copy's writing should fail with the error set up for it, and leave the target as that error implies. Also, Failed() should not list an operation whose error is 0, because it goes ahead.

Fails records an operation, decides whether it is to fail, and returns the error. The decision has two sources: the mode with failAt_ and error_, and the entries of alsoFailing_. When only alsoFailing_ names the index, Fails returns also->second, which is correct. The trouble starts in WriteCopy, which uses the result of Fails only as a condition and then calls FailCopy, and FailCopy returns error_ whatever Fails has said.

So for the writing of a copy, the error given to AlsoFailAt is lost. The worst case is a test that uses AlsoFailAt alone. The mode is then None and error_ still has its initial value of 0, so WriteCopy returns 0, which means success in this interface. The target has not been written, failed_ names the copy, and the program under test goes on as if the file were in place. A test built on that checks something other than what it says.

Take AlsoFailAt(4, 5), where 5 is ERROR_ACCESS_DENIED, with operation 4 being a copy's writing and no call to FailAt. Today Fails returns 5, FailCopy returns 0, and the caller sees a successful copy. With the new lines FailCopy finds 5 for index 4 and returns 5, and the target is not touched.

The half-written target depends on the same wrong value. Take FailAt(3, 112, Mode::Single) and AlsoFailAt(6, 5), where 112 is ERROR_DISK_FULL and operation 6 copies the 9 bytes "new bytes" over an existing file. Today error_ is 112, so the target is cut to the 4 bytes "new " and the caller gets 112, though operation 6 was meant to be denied. With the change the caller gets 5 and the old content stays. If the two errors are swapped, today's result is 5 with an untouched target, and the new result is 112 with "new " in it.

The obvious cure is to hand the error from WriteCopy to FailCopy as a parameter. FailCopy is declared in the class, though, and I want to keep this change within the implementation file. I could store the error in error_ before calling FailCopy, but that would overwrite what FailAt set up and spoil every later operation in FromThen or DiskFull mode. Doing the work in WriteCopy and dropping FailCopy would leave a declared member without a definition.

Instead I move the decision into a small local type, FailurePlan, which holds the mode, the index, the error and a reference to the extra failures. Its ErrorAt takes an operation's index and whether the operation needs space, and it returns the error or 0. Fails asks it for the operation being recorded, and FailCopy asks it again for the same operation. The answer depends only on settings that nothing changes between the two calls, so both get the same error.

FailCopy has to know which index it is dealing with. Fails takes the index from the size of operations_ before it pushes the description, and WriteCopy calls FailCopy directly afterwards. The index is therefore the size minus one, and I state that dependency in a comment. The answer about space must match too, because in DiskFull mode it decides whether the mode applies at all. I give it a name, CopyNeedsSpace, and use it in both WriteCopy and FailCopy, so that the two cannot drift apart.

The precedence remains as it is. When the mode and alsoFailing_ both name an index, the mode's error wins, because ErrorAt looks at the extra failures only if ModeFails says no. The four modes also keep their comparisons: equality for Single, at or after for FromThen, and at or after together with the need for space for DiskFull. A test that sets failures with FailAt alone and a nonzero error gets from a copy exactly what it gets now.

One side effect needs a decision. Today Fails pushes the description onto failed_ as soon as an index is named, even if the error is 0. The caller then reads that 0 as permission to go on, so Failed() lists an operation that was carried out. Once ErrorAt expresses the decision as a single value, it is natural to record a failure only when the value is nonzero. FailAt(2, 0, Mode::Single) currently puts operation 2 in failed_; afterwards it does not. A failure with error 0 has no meaning here, so I doubt that any test relies on the old listing.

The imitation of a full disk keeps its rules. The target is cut only for ERROR_DISK_FULL with Existing::Replace, when the target is an existing file and the source is not empty, and half the size is still rounded down. I turn the single condition into early returns, so the source is read only when its content may be needed. Today it is read for every failing copy, including those denied for another reason. A missing target is still not created.

Tests should pin down the copy in both roles. AlsoFailAt alone on a writing index should yield its own error, no target file, and one entry in Failed(). With FailAt set to ERROR_DISK_FULL on an earlier index and AlsoFailAt set to ERROR_ACCESS_DENIED on a replacing copy, the old content should survive; with the errors swapped, the first half of the source should be there. A fourth case should name one index through both calls and expect the error from FailAt.

Since a copy counts as an opening and a writing, such tests must aim at the writing index. The opening goes through the usual pattern of returning what Fails gives, so it is not affected by the lost error. The numbering and the recorded descriptions do not change, which means that indexes already used in tests still point to the same operations.

@@ -4,7 +4,8 @@
  * on 0, so an operation made to fail leaves the disk untouched, except for a copy onto a full
  * disk, which FailCopy imitates. A copy counts as two operations, its opening and its writing. The
  * count is the length of the recorded list and is not reset, so a failure has to be set up before
- * its operation is reached.
+ * its operation is reached. FailurePlan alone works out the error of an operation from its index;
+ * Fails and FailCopy both ask it, so what is recorded and what the caller gets agree.
  */
 #include "FaultyFileSystem.h"
 
@@ -18,6 +19,37 @@
     std::string path;
     std::unique_ptr<IFileSystem::CopySource> real;
 };
+
+// The writing of a copy takes space on the disk. Fails and FailCopy must be told the same.
+constexpr bool CopyNeedsSpace = true;
+
+// The failures that a test has set up with FailAt and AlsoFailAt.
+struct FailurePlan {
+    FaultyFileSystem::Mode mode;
+    int failAt;
+    IFileSystem::Error error;
+    const std::map<int, IFileSystem::Error>& alsoFailing;
+
+    // Whether the mode makes operation index fail, alsoFailing left aside.
+    bool ModeFails(int index, bool needsSpace) const {
+        switch (mode) {
+            case FaultyFileSystem::Mode::None: return false;
+            case FaultyFileSystem::Mode::Single: return index == failAt;
+            case FaultyFileSystem::Mode::FromThen: return index >= failAt;
+            // With failAt 3, a delete at index 4 still passes while a copy written at index 5 fails.
+            case FaultyFileSystem::Mode::DiskFull: return index >= failAt && needsSpace;
+        }
+        return false;
+    }
+
+    // The error that operation index is to fail with, or 0. When the mode and alsoFailing both
+    // name the index, the mode's error wins.
+    IFileSystem::Error ErrorAt(int index, bool needsSpace) const {
+        if (ModeFails(index, needsSpace)) return error;
+        const auto also = alsoFailing.find(index);
+        return also == alsoFailing.end() ? 0 : also->second;
+    }
+};
 }  // namespace
 
 IFileSystem::Error FaultyFileSystem::Fails(const std::string& description, bool needsSpace) {
@@ -25,20 +57,11 @@
     // none in Single mode.
     const int index = static_cast<int>(operations_.size());
     operations_.push_back(description);
-    bool fails = false;
-    switch (mode_) {
-        case Mode::None: break;
-        case Mode::Single: fails = index == failAt_; break;
-        case Mode::FromThen: fails = index >= failAt_; break;
-        // With failAt_ 3, a delete at index 4 still passes while a copy written at index 5 fails.
-        case Mode::DiskFull: fails = index >= failAt_ && needsSpace; break;
-    }
-    const auto also = alsoFailing_.find(index);
-    if (!fails && also == alsoFailing_.end()) return 0;
-    failed_.push_back(description);
-    // When the mode and alsoFailing_ both name this index, the mode's error wins. Otherwise `also`
-    // is a valid entry, since the return above took the case of neither.
-    return fails ? error_ : also->second;
+    const FailurePlan plan{mode_, failAt_, error_, alsoFailing_};
+    const Error error = plan.ErrorAt(index, needsSpace);
+    // An operation set up with error 0 goes ahead, so it is not listed as failed.
+    if (error) failed_.push_back(description);
+    return error;
 }
 
 IFileSystem::Error FaultyFileSystem::Enumerate(const std::string& pattern, const EachEntry& each) {
@@ -81,20 +104,25 @@
     // Holds only for a source that OpenCopySource of this class made; the cast is unchecked, and
     // one opened directly on another file system would be misread.
     auto& recorded = static_cast<RecordedSource&>(source);
-    if (Fails("copy " + recorded.path + " -> " + to, true)) return FailCopy(recorded.path, to, existing);
+    if (Fails("copy " + recorded.path + " -> " + to, CopyNeedsSpace)) return FailCopy(recorded.path, to, existing);
     return real_.WriteCopy(*recorded.real, to, existing);
 }
 
-// A write made to fail fails as its target would. On a full disk, a file that it wrote over
-// keeps what it got, as the system's copy does.
+// A write made to fail fails with the error set up for it. On a full disk, a file that it wrote
+// over keeps what it got, as the system's copy does.
 IFileSystem::Error FaultyFileSystem::FailCopy(const std::string& from, const std::string& to, Existing existing) {
+    // WriteCopy calls this right after Fails recorded the write, so the write is the last operation.
+    const int index = static_cast<int>(operations_.size()) - 1;
+    const FailurePlan plan{mode_, failAt_, error_, alsoFailing_};
+    const Error error = plan.ErrorAt(index, CopyNeedsSpace);
+    if (error != ERROR_DISK_FULL || existing != Existing::Replace) return error;
+    // A target that does not exist is not created.
+    if (!real_.IsFile(to)) return error;
+    // Half is rounded down: a source of 9 bytes leaves its first 4 in the target. A source that is
+    // empty or cannot be read leaves the old content alone.
     const std::string source = ReadTextFile(from);
-    // Half is rounded down: a source of 9 bytes leaves its first 4 in the target. A target that
-    // does not exist is not created, and a source that is empty or cannot be read leaves the old
-    // content alone.
-    if (error_ == ERROR_DISK_FULL && existing == Existing::Replace && real_.IsFile(to) && !source.empty())
-        WriteTextFile(to, source.substr(0, source.size() / 2));
-    return error_;
+    if (!source.empty()) WriteTextFile(to, source.substr(0, source.size() / 2));
+    return error;
 }
 
 IFileSystem::Error FaultyFileSystem::RemoveFile(const std::string& path) {
